The name table tests leave several operations unchecked. Entering and looking up names with a key computed beforehand, dropping the last predicates, and walking only some predicates in name order are not covered. Growth is checked for constants but not for predicates with their arities and kinds, and the order of names that share their first bytes is not checked either. The reader goes through the key-taking calls for its constants and predicates, so a mistake there would spread widely. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says what it covers: numbering, the packed key, near-identical names and growth for constants, and for predicates the repeated entries, the walk during insertion and the conflict messages. When I compare that list with what the tables offer, several operations have no check. These are the overloads of intern, insert and find that take a NameKey, the two prefetch calls, dropEntriesFrom, and the include argument of walkInNameOrder.

The key-taking overloads matter most. The inline enterPredicate and makeTerm in the model pass a key computed beforehand to insert and intern, so everything the reader enters goes that way. The present tests enter names through the short form. The short form probably just calls keyOf and passes the result on, but nothing here would fail if the two ever disagreed about where a name belongs.

For constants I want both forms to work on one table, with either of them entering a name first. Two separate tables would only show that each form agrees with itself. So even positions enter with the key first and then without it, odd positions do the reverse, and both calls must give the same index. A final count shows that no name was entered twice.

The best names for this are already in TellsApartNamesThatShareTheirFirstBytes. That list has pairs such as "abcdefghijkl" and "abcdefghijkm", which agree in eleven bytes and in length, and "ab" beside "ab" followed by a zero byte. Copying it into each new test would let the copies drift apart, so I move it, with its comment, into a function called similarNames. The existing test takes the same fifteen names in the same order, so the indices it expects do not change.

The same list is useful for name order. The present order test uses names of one or two bytes, so a sort that compares a packed prefix and treats equal prefixes as a tie would still pass. With similarNames, "abcdefghijkm" must come after "abcdefghijklmnop", because they first differ in the twelfth byte. The empty name comes first, and 299 letters x followed by a y comes last, behind the name of 300 letters x.

I compute the expected order with std::sort on std::string rather than writing it out. The comparison of std::string treats bytes as unsigned and puts a proper prefix first, which is the order the tables promise. The existing test keeps its handwritten list, so the order is still pinned once without relying on the standard library. I also compare a walk over a predicate table with the same expectation, since both are meant to give one order.

For the predicate rules I do not need new sequences. InsertRules already runs each step against a table, so a second table called keyed can take the same steps with keyOf(step.name). Take the sequence that starts with arity 300 and then asks for 44. Today only the short form is shown to refuse 44; with the second table the keyed form has to refuse it too, give the same index, and still report arity 300.

Looking up predicates with a key goes together with prefetchEntry, which tells whether the slot where a look-up begins is free. For a name in the table that slot can never be free, because it holds either the name or another entry that pushed it further on. For an absent name the answer depends on the hash, so I must not demand it name by name. The index is at most half full, so among 1000 absent names some must surely begin at a free slot, and I ask only for more than zero.

Growth for predicates is more than growth for constants, because each entry also has an arity, a kind and a byte that hints at the arity. That byte cannot represent arities from 255 on. I give entry i the arity i % 300, so both sides of that limit occur many times among 20000 entries. Entry 299 has arity 299: entering it again with 299 must succeed, and with 300 it must be refused while still giving index 299.

In the constant growth test I add one check on storage. The table's names are views into blocks that are meant never to move, yet the test only reads names after the last insertion. A view of "c0" taken before the other names must still read "c0" afterwards, and its data pointer must be the one nameOf returns then. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two char pointers would print them as terminated strings, which these bytes need not be.

dropEntriesFrom promises that the dropped entries are forgotten as if they had never been entered. A check that only looked at the count would miss stale arities or stale index slots. So I enter p0 to p999 with arity 1 as IDB, drop from index 100, and expect p0 to p99 to be found and the rest to be absent. Then I enter the dropped names again in reverse order with arity 2 and an undetermined kind. p999 must get index 100 and p100 index 999, each with the new arity and kind. A kept name such as p5 must still refuse arity 2. Dropping from 1000 first, where there is nothing to drop, must leave all 1000 entries.

The walk test already shows that entries added before the current position are not met. It does not show that they are in order for the next walk. After the first walk the table holds seven names, and a second one that adds nothing has to meet a, b, bb, c, ca, d and e. That also shows that a finished walk leaves the table ready for another. A small function, walkedNames, collects the names a walk meets, and the filtered cases use it as well.

For the filter I use a mix of kinds and take only IDB entries. Of a to e, with b, c and d as IDB, the walk must meet exactly those three in that order. When the visit of b adds an IDB predicate bb, the walk must meet it right after b, because the promise about entries added behind the current one should hold with a filter too. A filter that takes no entry must give an empty walk.

Every expectation here rests on what the table declarations promise or on rules the present tests already establish, so the program should pass without any change to it. No existing check is loosened. The new helpers need functional, and I also include the standard headers for the optional, string_view and fixed-width types the tests use directly. The opening comment has to list the new subjects as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the tables that turn constant and predicate names into dense indices. The constant tests
- * cover numbering, the packed key, near-identical names and growth. The predicate tests cover
- * which repeated entries are accepted, the walk in name order while entries are being added, and
- * the messages written when two uses of a name conflict. Each test builds its own table, so the
- * indices it expects count from zero.
+ * cover numbering, the packed key, near-identical names, keys computed beforehand and growth. The
+ * predicate tests cover which repeated entries are accepted, with and without such a key, growth,
+ * dropping the last entries, the walk in name order while entries are being added or over some of
+ * them only, and the messages written when two uses of a name conflict. Each test builds its own
+ * table, so the indices it expects count from zero.
  */
 #include "model/name_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,36 @@
 
 namespace {
 using Kind = PredicateKind;
+
+// Names that are easily taken for one another. The pairs get harder to separate: "abcdefghijkl"
+// and "abcdefghijkm" share their first eleven bytes and their length, "ab" and "ab\0" differ by a
+// zero byte and the length, and the two names of 300 bytes differ only in the last one. The
+// explicit 3 is needed because a plain literal would end at the zero byte.
+std::vector<std::string> similarNames() {
+  return {"abcdefg",
+          "abcdefgh",
+          "abcdefgi",
+          "abcdefghijk",
+          "abcdefghijl",
+          "abcdefghijkl",
+          "abcdefghijkm",
+          "abcdefghijklmnop",
+          "abcdefghijklmnoq",
+          std::string("ab\0", 3),
+          "ab",
+          std::string(300, 'x'),
+          std::string(299, 'x') + "y",
+          std::string(256, 'x'),
+          ""};
+}
+
+// The names a walk over the table meets, in the order in which it meets them.
+std::vector<std::string> walkedNames(PredicateTable& table,
+                                     const std::function<bool(int32_t index)>& include = nullptr) {
+  std::vector<std::string> met;
+  walkInNameOrder(table, [&](int32_t index) { met.emplace_back(nameOf(table, index)); }, include);
+  return met;
+}
 
 TEST(ConstantTable, InternsInOrderOfFirstEntry) {
   ConstantTable table;
@@ -60,15 +95,7 @@
 // apart by the rest; a slot's length byte saturates at 255.
 TEST(ConstantTable, TellsApartNamesThatShareTheirFirstBytes) {
   ConstantTable table;
-  // The pairs get harder to separate: "abcdefghijkl" and "abcdefghijkm" share their first eleven
-  // bytes and their length, "ab" and "ab\0" differ by a zero byte and the length, and the two
-  // names of 300 bytes differ only in the last one. The explicit 3 is needed because a plain
-  // literal would end at the zero byte.
-  const std::vector<std::string> names = {"abcdefg",       "abcdefgh",      "abcdefgi",      "abcdefghijk", "abcdefghijl",
-                                          "abcdefghijkl",  "abcdefghijkm",
-                                          "abcdefghijklmnop", "abcdefghijklmnoq", std::string("ab\0", 3),
-                                          "ab",            std::string(300, 'x'), std::string(299, 'x') + "y",
-                                          std::string(256, 'x'), ""};
+  const std::vector<std::string> names = similarNames();
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(intern(table, names[i]), static_cast<int32_t>(i));
   // A second pass, after all names are in, shows that later entries did not disturb earlier ones.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,14 +108,38 @@
   EXPECT_FALSE(find(table, std::string(300, 'y')).has_value());
 }
 
+// Entering with a key computed beforehand and entering without one work on the same table,
+// whichever of the two meets a name first.
+TEST(ConstantTable, GivesOneIndexWithAndWithoutAKey) {
+  ConstantTable table;
+  const std::vector<std::string> names = similarNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const NameKey key = keyOf(names[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(intern(table, names[i], key), index) << i;
+      EXPECT_EQ(intern(table, names[i]), index) << i;
+    } else {
+      EXPECT_EQ(intern(table, names[i]), index) << i;
+      EXPECT_EQ(intern(table, names[i], key), index) << i;
+    }
+  }
+  EXPECT_EQ(count(table), static_cast<int32_t>(names.size()));
+}
+
 // Many names, so that the index grows several times and keeps every entry.
 TEST(ConstantTable, KeepsEveryNameAcrossGrowth) {
   ConstantTable table;
+  // A name's bytes never move, so a view taken before the growth must hold after it.
+  EXPECT_EQ(intern(table, "c0"), 0);
+  const std::string_view early = nameOf(table, 0);
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(intern(table, "c" + std::to_string(i)), i);
   // The look-ups run after the last insertion, so they go through the fully grown index; the count
   // below shows they added nothing.
   for (int i = 0; i < 20000; i += 7) EXPECT_EQ(find(table, "c" + std::to_string(i)), std::optional<int32_t>(i));
   EXPECT_EQ(count(table), 20000);
+  EXPECT_EQ(early, "c0");
+  EXPECT_TRUE(nameOf(table, 0).data() == early.data());
 }
 
 TEST(NameOrder, IsByteWiseWithPrefixFirst) {
@@ -99,6 +150,23 @@
   std::vector<std::string> order;
   for (std::string_view name : namesInOrder(table.names)) order.emplace_back(name);
   EXPECT_EQ(order, (std::vector<std::string>{"-p", "B", "a", "ab", "b", "\xe9"}));
+}
+
+// Names that agree in their first bytes are ordered by what follows, in a listing and in a walk.
+TEST(NameOrder, LooksPastSharedFirstBytes) {
+  ConstantTable constants;
+  PredicateTable predicates;
+  std::vector<std::string> expected = similarNames();
+  for (const std::string& name : expected) {
+    intern(constants, name);
+    insert(predicates, name, 0, Kind::Undetermined);
+  }
+  // std::string, too, compares bytes as unsigned and puts a proper prefix first.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> order;
+  for (std::string_view name : namesInOrder(constants.names)) order.emplace_back(name);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(walkedNames(predicates), expected);
 }
 
 // One insertion and its expected outcome. recorded is the kind the table holds afterwards, which
@@ -115,6 +183,7 @@
 
 TEST_P(InsertRules, KeepArityAndChangeKindAtMostOnce) {
   PredicateTable table;
+  PredicateTable keyed;  // takes the same steps, with each key computed beforehand
   for (const auto& step : GetParam()) {
     // A refused insertion still has to give the index of the existing entry, since the kind and
     // arity are read through it below.
@@ -123,6 +192,12 @@
     EXPECT_EQ(kindOf(table, result.index), step.recorded) << step.name;
     // The arity of the first step stays, whatever later steps ask for.
     EXPECT_EQ(arityOf(table, result.index), GetParam().front().arity);
+
+    InsertResult keyedResult = insert(keyed, step.name, keyOf(step.name), step.arity, step.kind);
+    EXPECT_EQ(keyedResult.ok, step.ok) << step.name;
+    EXPECT_EQ(keyedResult.index, result.index) << step.name;
+    EXPECT_EQ(kindOf(keyed, keyedResult.index), step.recorded) << step.name;
+    EXPECT_EQ(arityOf(keyed, keyedResult.index), GetParam().front().arity);
   }
 }
 
@@ -167,6 +242,74 @@
   EXPECT_FALSE(contains(table, "q"));
 }
 
+// The slot where the look-up of an entered name begins holds that name or another one that was
+// there first, so it is never free.
+TEST(PredicateTable, LooksUpWithAKeyAndTellsAFreeSlot) {
+  PredicateTable table;
+  for (int i = 0; i < 1000; ++i) insert(table, "p" + std::to_string(i), 1, Kind::Undetermined);
+  int freeSlots = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string present = "p" + std::to_string(i);
+    const std::string absent = "q" + std::to_string(i);
+    prefetchSlot(table, keyOf(present));
+    EXPECT_FALSE(prefetchEntry(table, keyOf(present))) << present;
+    EXPECT_EQ(find(table, present, keyOf(present)), std::optional<int32_t>(i));
+    EXPECT_FALSE(find(table, absent, keyOf(absent)).has_value()) << absent;
+    if (prefetchEntry(table, keyOf(absent))) ++freeSlots;
+  }
+  // Which absent names begin at a free slot is up to the hash, but at least half the slots are free.
+  EXPECT_GT(freeSlots, 0);
+  EXPECT_EQ(count(table), 1000);
+}
+
+// The arities run past 254, the largest that a byte beside the table holds.
+TEST(PredicateTable, KeepsArityAndKindAcrossGrowth) {
+  PredicateTable table;
+  const auto kindFor = [](int i) { return i % 2 == 0 ? Kind::Undetermined : Kind::IDB; };
+  for (int i = 0; i < 20000; ++i) {
+    EXPECT_EQ(insert(table, "p" + std::to_string(i), i % 300, kindFor(i)).index, i);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const InsertResult same = insert(table, name, i % 300, kindFor(i));
+    EXPECT_TRUE(same.ok) << name;
+    EXPECT_EQ(same.index, i);
+    const InsertResult other = insert(table, name, i % 300 + 1, kindFor(i));
+    EXPECT_FALSE(other.ok) << name;
+    EXPECT_EQ(other.index, i);
+    EXPECT_EQ(arityOf(table, i), i % 300);
+    EXPECT_EQ(kindOf(table, i), kindFor(i)) << name;
+  }
+  EXPECT_EQ(count(table), 20000);
+}
+
+TEST(PredicateTable, ForgetsDroppedEntriesEntirely) {
+  PredicateTable table;
+  for (int i = 0; i < 1000; ++i) insert(table, "p" + std::to_string(i), 1, Kind::IDB);
+  dropEntriesFrom(table, 1000);  // behind the last entry: nothing to drop
+  EXPECT_EQ(count(table), 1000);
+  dropEntriesFrom(table, 100);
+  EXPECT_EQ(count(table), 100);
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<int32_t> expected = i < 100 ? std::optional<int32_t>(i) : std::nullopt;
+    EXPECT_EQ(find(table, "p" + std::to_string(i)), expected) << i;
+  }
+  // Entered again in the opposite order, the names take new indices, and their former arity and
+  // kind conflict with nothing.
+  for (int i = 999; i >= 100; --i) {
+    const std::string name = "p" + std::to_string(i);
+    const InsertResult result = insert(table, name, 2, Kind::Undetermined);
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_EQ(result.index, 1099 - i);
+    EXPECT_EQ(nameOf(table, result.index), name);
+    EXPECT_EQ(arityOf(table, result.index), 2);
+    EXPECT_EQ(kindOf(table, result.index), Kind::Undetermined) << name;
+  }
+  // An entry that was kept still holds its arity.
+  EXPECT_FALSE(insert(table, "p5", 2, Kind::IDB).ok);
+  EXPECT_EQ(arityOf(table, 5), 1);
+}
+
 TEST(PredicateTable, NameOrderWalkMeetsEntriesAddedBehindOnly) {
   PredicateTable table;
   for (const char* name : {"b", "d"}) insert(table, name, 0, Kind::Undetermined);
@@ -187,6 +330,29 @@
   // reached, so five are visited.
   EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "ca", "d", "e"}));
   EXPECT_EQ(count(table), 7);
+  // The next walk meets all of them, those missed before included.
+  EXPECT_EQ(walkedNames(table), (std::vector<std::string>{"a", "b", "bb", "c", "ca", "d", "e"}));
+}
+
+TEST(PredicateTable, FilteredWalkMeetsOnlyTheEntriesTaken) {
+  PredicateTable table;
+  for (const char* name : {"d", "b", "c"}) insert(table, name, 0, Kind::IDB);
+  for (const char* name : {"e", "a"}) insert(table, name, 0, Kind::Undetermined);
+  const auto isIdb = [&](int32_t index) { return kindOf(table, index) == Kind::IDB; };
+  EXPECT_EQ(walkedNames(table, isIdb), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(walkedNames(table, [](int32_t) { return false; }).empty());
+
+  // An entry that the filter takes is met in the same walk when it is added behind the current one.
+  std::vector<std::string> visited;
+  walkInNameOrder(
+      table,
+      [&](int32_t index) {
+        const std::string name(nameOf(table, index));
+        visited.push_back(name);
+        if (name == "b") insert(table, "bb", 0, Kind::IDB);
+      },
+      isIdb);
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "bb", "c", "d"}));
 }
 
 // The look-ahead sees every entry present at the start far enough ahead
